The OPT3001 tests check little at the edges of the light format. The converter must give 0xBFFF for any lux value beyond the last full-scale range, but the values tried there would not reveal a calculation in hundredths of a lux that wraps in 32 bits. Such a wrap could turn a very bright limit into an almost dark one. Please cover those values, check that result words convert correctly at the ends of the mantissa for each of the twelve exponents, and check what both limit setters send for edge values. Driver behaviour stays as it is.

The converter takes a full 32-bit lux value, while the limit format ends at about 83865.6 lux, so almost the entire input range is out of range and has to give 0xBFFF. The present table tries three such values: 83865, 100000 and 0xFFFFFFFF. They show that saturation exists, but they are weak witnesses for one particular mistake. The format counts in hundredths of a lux, so a natural implementation multiplies by 100, and in 32 bits that product wraps for large inputs.

None of the three values exposes such a wrap. 83865 and 100000 times 100 still fit in 32 bits. 0xFFFFFFFF times 100 does wrap, but it lands at 4294967196, which is still enormous and would still saturate. By contrast, 42949673 times 100 is 4294967300, which wraps to 4. A converter that chose its range from that product would return 0x0004, or 0.04 lux, for a light of almost 43 million lux, and the present table would still pass.

I therefore add 42949673 and 0x80000000 to the table. The hundredths of the second wrap to exactly 0, so it would come out as no light at all. Both expect 0xBFFF, which is what the driver's header promises beyond the last range. The driver probably compares the lux value with its full-scale table before scaling anything, so I expect these cases to pass as they stand. Their job is to keep that order of work from being changed unnoticed.

Two values are only samples, so a separate test visits each place where the hundredths wrap. There are 99 multiples of 2^32 below the largest possible product, and for each one the first lux value past it is the multiple divided by 100, rounded down, plus 1. The wrapped remainder is then between 1 and 100, meaning at most 1 lux, which is as far from saturation as a wrapped value can be. I compute the multiple in `__s_int64` so that the test does not suffer from the wrap it looks for. Running through all 32-bit inputs would also work, but it is far too slow for a unit test and says little more.

In the other direction, `lux_of` is checked against a table of chosen words. A table like that is good for readable examples, but it does not by itself show that each exponent is decoded. I add a loop over exponents 0 to 11 with mantissas 0, 1 and 0xFFF. For example, 0xA001 must give 10.24 lux and 0x6FFF must give 2620.8 lux, while a zero mantissa must give 0 whatever the exponent. I stop at exponent 11 because the format defines no larger range, and the tests should not fix a meaning for words the chip does not produce.

The expected value in that loop is computed in double and then narrowed to float. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is the right tolerance because 0.01 has no exact binary form and the order of the multiplications in the driver is its own business.

The last gap is between the converter and the bus. The shared register tests send limits of 1000 and 50 lux, and both fit in 16 bits. A setter that narrowed its argument on the way to the converter would pass those. 65576 lux is chosen for this: its word is 0xBC81, while its low 16 bits alone are 40, which would go out as 0x17D0. I send it through both setters along with 0, 83864, 83865 and 0xFFFFFFFF.

These limit cases belong beside the suite instantiation here and not in the shared typed tests, because exponent and mantissa are specific to this sensor. A small fixture derived from `WordSensorTest<Opt3001Chip>` gives them the same board and the `word_write` helper. Each case clears the log, expects status 0 and compares the whole transaction, so a wrong register is caught as well as a wrong word.

@@ -23,6 +23,8 @@
         {50, 0x19C4},    {1000, 0x5C35},  {83864, 0xBFFE},
         // Beyond the last range: the largest word the limit format holds.
         {83865, 0xBFFF}, {100000, 0xBFFF}, {0xFFFFFFFF, 0xBFFF},
+        // As far beyond it, though their hundredths wrap to 4 and to 0 in 32 bits.
+        {42949673, 0xBFFF}, {0x80000000, 0xBFFF},
     };
     for (auto c : cases) EXPECT_EQ(OPT3001_lux_converter(c.lux), c.word) << c.lux << " lux";
 }
@@ -44,6 +46,15 @@
     EXPECT_EQ(expected_exponent, 11u);
 }
 
+// The first lux past each multiple of 2^32 hundredths: a product kept in 32 bits would wrap to
+// 1 lux or less there.
+TEST(Opt3001Conversion, LuxWhoseHundredthsPass32BitsStillGivesTheLargestWord) {
+    for (__s_int64 wraps = 1; wraps < 100; ++wraps) {
+        const __u_int32 lux = static_cast<__u_int32>(wraps * 0x100000000LL / 100 + 1);
+        EXPECT_EQ(OPT3001_lux_converter(lux), 0xBFFF) << lux << " lux";
+    }
+}
+
 TEST(Opt3001Conversion, ResultWordsBecomeLux) {
     const struct {
         __u_int16 word;
@@ -55,6 +66,17 @@
     for (auto c : cases) EXPECT_FLOAT_EQ(opt3001::lux_of(c.word), c.lux) << std::hex << c.word;
 }
 
+// Each exponent at the ends of its mantissa: no light, one step and the full scale.
+TEST(Opt3001Conversion, EveryExponentScalesTheEndsOfItsMantissa) {
+    for (unsigned e = 0; e < 12; ++e) {
+        for (unsigned mantissa : {0x000u, 0x001u, 0xFFFu}) {
+            const __u_int16 word = static_cast<__u_int16>((e << 12) | mantissa);
+            const double lux = 0.01 * mantissa * std::ldexp(1.0, static_cast<int>(e));
+            EXPECT_FLOAT_EQ(opt3001::lux_of(word), static_cast<float>(lux)) << std::hex << word;
+        }
+    }
+}
+
 TEST(Opt3001Conversion, TheFullScaleTableHoldsTheWholeLuxOfEachRange) {
     for (unsigned e = 0; e < 12; ++e)
         EXPECT_EQ(OPT3001_full_scales[e], static_cast<__u_int32>(40.95 * std::ldexp(1.0, static_cast<int>(e)))) << e;
@@ -64,4 +86,25 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Opt3001, WordSensorDriver, Opt3001Chip);
 
+class Opt3001Limits : public WordSensorTest<Opt3001Chip> {};
+
+TEST_F(Opt3001Limits, EdgeValuesReachBothLimitRegistersWhole) {
+    const struct {
+        __u_int32 lux;
+        __u_int16 word;
+    } cases[] = {
+        {0, 0x0000},
+        {65576, 0xBC81},  // its low 16 bits alone would be 40 lux
+        {83864, 0xBFFE}, {83865, 0xBFFF}, {0xFFFFFFFF, 0xBFFF},
+    };
+    for (auto c : cases) {
+        bus.clear_log();
+        EXPECT_EQ(OPT3001_set_high_limit(address, c.lux), 0) << c.lux << " lux";
+        EXPECT_EQ(bus.log(), word_write(0x03, c.word)) << c.lux << " lux: " << sim::to_string(bus.log());
+        bus.clear_log();
+        EXPECT_EQ(OPT3001_set_low_limit(address, c.lux), 0) << c.lux << " lux";
+        EXPECT_EQ(bus.log(), word_write(0x02, c.word)) << c.lux << " lux: " << sim::to_string(bus.log());
+    }
+}
+
 }  // namespace
